Telling the service manager how the recorder is doing can hold the recorder up. When the manager's message queue is full, a send waits with no time limit, so a busy or stuck manager stalls the recording. Give sends a time limit. A watchdog beat should wait about a quarter of a second at most, or a quarter of the watchdog interval if that is shorter. Other messages may wait about two seconds. A signal arriving meanwhile should not lose a message that still has time. When time runs out, the warning should name the full queue instead of blaming the socket settings.

The comment at the top promises that a failed send does not stop the recorder. That holds for sends that fail, but not for sends that never return. The socket is created with `SOCK_DGRAM | SOCK_CLOEXEC`, so it is a blocking socket, and `sendto` gets only `MSG_NOSIGNAL`. On Linux, a datagram sent to a Unix socket whose receive queue is full waits until the receiver reads something. Nothing in the present call limits that wait.

The beat is the message where this hurts most. `alive()` sends `WATCHDOG=1` again and again while the recorder runs, probably from a thread that has other work to do. Suppose the watchdog interval is 30000 ms and the manager stops reading for ten seconds with its queue full. With the present call, `alive()` returns after those ten seconds, and the calling thread does nothing else in between. With a limit, the same call gives up after about 250 ms, prints one warning and lets the recorder carry on.

The simplest cure would be `MSG_DONTWAIT` on each send, but that treats all messages alike. A lost beat is normally followed by another one. `READY=1` and `STOPPING=1` each announce a single change of state, and this code does not send them again, so dropping one because the queue is full for a few milliseconds would be a poor trade. I therefore want a bounded wait with two limits: 250 ms for a beat and 2000 ms for anything else. If the queue has room again after 1.2 seconds, `READY=1` is still delivered, just as it is today.

A fixed 250 ms is too long for a beat when the watchdog interval is very short, because the wait could then use up the interval itself. So the beat waits a quarter of `m_watchdog`, clamped between 1 ms and 250 ms. An interval of 30000 ms gives 7500 ms, which is cut to 250 ms. An interval of 400 ms gives 100 ms. An interval of 2 ms gives 0 after integer division, which is raised to 1 ms. A zero `m_watchdog` also ends at 1 ms, although a caller that respects `watchdogInterval()` has no reason to send beats then.

For the wait itself I considered `poll` with `POLLOUT`. The socket is not connected, since the address is handed to each `sendto`, so `poll` would judge only our own socket and not the manager's queue. It could report the socket as writable while the next send would still find the queue full. `SO_SNDTIMEO` suits this better, because the kernel applies it to the very wait that is the problem, and `sendto` then fails with `EAGAIN`. It also leaves the way the socket is opened and addressed alone.

That option has two traps. A `timeval` of zero means no limit at all, so the remaining time must never be passed as zero, and I keep it at 1 µs or more. The second trap is signals: once a send timeout is set, Linux returns `EINTR` from an interrupted wait even if the handler was installed with `SA_RESTART`. The send therefore has to be repeated after `EINTR`. Each repeat gets only the time left until one fixed end on the steady clock, because otherwise a steady stream of signals could stretch the wait without limit.

The order of the checks matters for the 1 ms case. If the code looked at the clock before the first `sendto`, a thread that was descheduled for a moment could give up without having tried. I make the first attempt unconditional and compare the clock only after an interrupted one. If `setsockopt` itself fails, falling back to an unlimited wait would bring the old problem back, so that attempt uses `MSG_DONTWAIT` instead.

The warning needs care as well. Today every reason except a bad address comes from `strerror(errno)`, followed by the advice to check the service's socket settings. For `EAGAIN` that would read "Resource temporarily unavailable" and send the administrator to settings that are correct. I give the full queue its own reason and its own advice, and the other errors keep their present wording. An `EINTR` that reaches this point means that the time ran out during an interrupted wait, so it belongs with the full queue. The reason still goes through `m_toldFailure`, so a queue that stays full is told once and not at every beat.

There is a cost. A manager that takes longer than two seconds to make room for `READY=1` receives it today after a long stall, and will miss it afterwards. I accept that, because an endless wait is exactly what the recorder must not risk, and the warning quotes the message that was lost. The limits are also approximate, since the kernel rounds the timeout to its own clock ticks.

A test can bind a datagram socket in a temporary directory, pass its path in `NOTIFY_SOCKET`, and fill the queue without reading. It should then check that `alive()` returns within a generous margin over its limit, and that a second beat prints no second warning. Another case should start reading while `ready()` waits and expect `READY=1` to arrive. A third should interrupt a waiting `ready()` with a signal before the queue is drained, and still expect the message.

@@ -4,16 +4,20 @@
 #include "record/ServiceNotify.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
 // Sends state messages to the service manager as datagrams on a Unix socket. The constructor takes
 // the socket's name and the watchdog interval from the environment; the socket itself is opened at
-// the first send and kept until destruction. A failed send is reported on standard error and does
+// the first send and kept until destruction. A send waits only a limited time for a manager whose
+// queue is full, and then counts as failed. A failed send is reported on standard error and does
 // not stop the recorder.
 ServiceNotify::ServiceNotify(const QProcessEnvironment &environment)
     : m_socketPath(environment.value(QStringLiteral("NOTIFY_SOCKET")).toLocal8Bit())
@@ -36,6 +40,54 @@
 
 // The journal reads standard error.
 void ServiceNotify::notice(const QByteArray &) {}
+
+namespace {
+
+// The longest a send may hold up the recorder while the manager's queue is full. A beat is followed
+// by another, so it is worth less waiting than a message that is not repeated.
+constexpr std::chrono::milliseconds kBeatWait{250};
+constexpr std::chrono::milliseconds kMessageWait{2000};
+
+// How long `state` may wait. A beat waits a quarter of a short watchdog interval, so that the wait
+// does not use up the interval itself.
+std::chrono::milliseconds longestWait(const QByteArray &state, std::chrono::milliseconds watchdog)
+{
+    if (state != "WATCHDOG=1")
+        return kMessageWait;
+    return std::clamp(watchdog / 4, std::chrono::milliseconds(1), kBeatWait);
+}
+
+// Makes a sendto on the socket give up with EAGAIN after `left`, which must not be zero: a zero
+// timeval means no limit.
+bool limitWait(int fd, std::chrono::microseconds left)
+{
+    timeval limit{};
+    limit.tv_sec = time_t(left.count() / 1000000);
+    limit.tv_usec = suseconds_t(left.count() % 1000000);
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Tries at least once, and again after a signal while there is time. Returns what sendto returned
+// last; errno is EINTR only when the time ran out in an interrupted wait.
+ssize_t sendWithin(int fd, const QByteArray &state, const sockaddr_un &address, socklen_t length,
+                   std::chrono::milliseconds wait)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + wait;
+    for (;;) {
+        const std::chrono::microseconds left = std::max(
+            std::chrono::microseconds(1),
+            std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now()));
+        // Without a limit on the wait it is better not to wait at all.
+        const int flags = limitWait(fd, left) ? MSG_NOSIGNAL : MSG_NOSIGNAL | MSG_DONTWAIT;
+        const ssize_t sent = ::sendto(fd, state.constData(), size_t(state.size()), flags,
+                                      reinterpret_cast<const sockaddr *>(&address), length);
+        if (sent >= 0 || errno != EINTR || Clock::now() >= end)
+            return sent;
+    }
+}
+
+} // namespace
 
 void ServiceNotify::send(const QByteArray &state)
 {
@@ -71,19 +123,24 @@
     // Stays -1 when there is no socket, so errno below is then the one socket() left.
     ssize_t sent = -1;
     if (m_socket >= 0)
-        sent = ::sendto(m_socket, state.constData(), size_t(state.size()), MSG_NOSIGNAL,
-                        reinterpret_cast<const sockaddr *>(&address), length);
+        sent = sendWithin(m_socket, state, address, length, longestWait(state, m_watchdog));
     if (sent == ssize_t(state.size())) {
         // Forgotten after a success, so that the same failure is told again if it comes back.
         m_toldFailure.clear();
         return;
     }
-    const QString why = QString::fromLocal8Bit(std::strerror(errno));
+    // Either error means the time ran out on a full queue, which no socket setting cures.
+    const int error = errno;
+    const bool full = error == EAGAIN || error == EINTR;
+    const QString why = full ? QStringLiteral("its message queue stays full")
+                             : QString::fromLocal8Bit(std::strerror(error));
     if (why != m_toldFailure) { // once per reason, not at every beat
         m_toldFailure = why;
         std::fprintf(stderr,
-                     "<4>Cannot tell the service manager \"%s\" over %s: %s. Check the "
-                     "service's socket settings; the recorder goes on.\n",
-                     state.constData(), m_socketPath.constData(), qPrintable(why));
+                     "<4>Cannot tell the service manager \"%s\" over %s: %s. %s; the recorder "
+                     "goes on.\n",
+                     state.constData(), m_socketPath.constData(), qPrintable(why),
+                     full ? "The manager may be overloaded"
+                          : "Check the service's socket settings");
     }
 }
